Make the pending credit store accept a batch whose records come from several game plays. Today the whole batch is saved under the first record's play. When that play is dropped, the credits of the other plays go with it, even if they were never answered. Dropping one of the other plays reports success but removes nothing.

Each play in a newly kept batch should be kept, listed and dropped on its own, in the order the plays first appear. A record without a play ID should stay with the record before it. If a batch cannot be saved completely, none of it should be saved. Batches of a single play must work as before.

Keep takes a vector of AddTokensData but treats it as one unit. It binds records.front().gamePlayId as the key and writes the whole vector as a single JSON text. The comment above it admits the limit by saying that the records of one call should belong to the same play. Nothing in the function checks that, so a mixed batch is accepted and stored under a key that describes only part of it.

The damage shows when an answer arrives. Drop deletes by game_play_id, so dropping the first play removes every record in that row, including those of plays that still wait. Dropping a later play of the batch matches no row. Because a delete without a match also ends in SQLITE_DONE, the caller is told that it worked. For a store that exists to keep credits until they are answered, both outcomes are wrong.

Take user 7 and an empty table, and a batch of three records with the plays A, B and A. The present code writes one row with key A, order 1 and all three records. Drop("A") then empties the table, and B is lost. Drop("B") leaves the row as it was and reports success. With the new code the same call writes two rows: A with the first and third records and order 1, and B with the second record and order 2. Drop("A") then leaves B in place, and Drop("B") removes exactly B.

I considered refusing mixed batches with a Failure. That would be shorter, but the token manager calls Keep without looking at the status in at least one place, so a refusal would probably mean a credit that is silently not kept. Splitting the batch needs nothing from callers and fits the table, which already has one key per play.

The grouping goes into a small helper, SplitByPlay, in an anonymous namespace. It gathers records by ID rather than by neighbouring runs, because A, B, A split into runs would write A twice. The second write would then replace the first and lose a record. A linear search over the groups is enough, since a batch probably holds only a few plays. Plays keep the order of their first record, and the records within a play keep their order too.

A record with an empty gamePlayId needs a decision. Giving it a row of its own under the empty key would be dangerous, because the next such record from another call would replace it. I let it stay with the record before it, so a batch of A and an empty ID still gives one row under A with both records, exactly as it does now. If the very first record has no ID, the key is the empty text, which is also what the present code binds. I hold the ID in a std::string rather than a default std::string_view, whose null pointer could be bound as NULL.

Several rows also bring a new failure mode: the first insert may succeed and the second may fail. Keep returns a single status, so a half-written batch would be reported as a failure although part of it is on disk. It could also have replaced an older row for one of its plays. One transaction around all the inserts avoids this, and it also means one commit for the batch instead of one for each play.

I wrap the transaction in a small class, WriteTransaction, whose destructor runs ROLLBACK unless the commit succeeded. The alternative is an explicit rollback at every early return, which is easy to forget and does not cover an exception thrown while the JSON is being built. The class also keeps the error text right: the Failure built from _db.LastError() is complete before the destructor runs, so the rollback cannot overwrite the message. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its status is ignored.

I use BEGIN IMMEDIATE because every transaction here is going to write. It takes the write lock at the start, so a competing writer shows up before any row is touched. The statement is still prepared once and run for each play, with Reset before each set of bindings. The order subquery runs as each row is written and sees the rows already inserted in the same transaction, so the plays of one batch get successive orders.

A batch of a single play takes the same path with one group, and its key, JSON text and order come out as before. I do not add a separate branch without a transaction for it, since that would leave two ways to write the same row. The columns and the record format stay the same too. A mixed row that an earlier run has already saved is not split and is still dropped as a whole; only batches kept from now on get separate rows.

Callers notice a difference only for mixed batches: they get one pending entry per play and have to drop each play by its own ID. If a caller sends a mixed request and then drops only the first ID, the other rows remain and are probably sent again later. That is safe, because the back end credits each game play and event once. The comments need to follow as well: the file summary, the description of Keep, the remark on the order and the one on Drop.

A test should keep A, B, A and expect two entries in that order, with two records and one record. It should then drop A and expect only B to remain. A second case should pair A with an empty ID and expect one entry with two records. A third should keep A again in a batch with a new play and expect A to be replaced and moved behind the older rows. The rollback is harder to provoke; a trigger created through a second connection that rejects one particular play ID would do it, and the test should then find the rows from before the call unchanged.

@@ -1,19 +1,78 @@
 /*
  * Stores credits and claims in SQLite until they are dropped, so that they survive a restart. Open
- * prepares the connection and both tables before a store is handed out. Keep and KeepClaim write
- * one row per id, Drop and DropClaim delete it, and the reading methods return rows in the order
- * they were last kept. Writes report failure through their status, while reads return whatever
- * they could get.
+ * prepares the connection and both tables before a store is handed out. Keep writes one row per
+ * game play in its batch and KeepClaim one row per claim, Drop and DropClaim delete a row by its
+ * id, and the reading methods return rows in the order they were last kept. Writes report failure
+ * through their status, while reads return whatever they could get.
  */
 #include "platform/economy/PendingCreditStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/services/JsonRecordReader.h"
 #include "engine/services/JsonRecordWriter.h"
 #include "engine/services/SqliteStatement.h"
 
 namespace kavo {
+
+namespace {
+
+// The records of one game play, in the order they were given.
+struct PlayRecords {
+    std::string gamePlayId;
+    std::vector<AddTokensData> records;
+};
+
+// Groups a batch by game play, the plays in the order of their first record. A record without an
+// id stays with the record before it: under an empty key of its own, it would be replaced by the
+// next such record.
+std::vector<PlayRecords> SplitByPlay(const std::vector<AddTokensData>& records) {
+    std::vector<PlayRecords> plays;
+    std::string gamePlayId;
+    for (const AddTokensData& record : records) {
+        if (!record.gamePlayId.empty())
+            gamePlayId = record.gamePlayId;
+        auto play = std::find_if(plays.begin(), plays.end(), [&](const PlayRecords& known) {
+            return known.gamePlayId == gamePlayId;
+        });
+        if (play == plays.end())
+            play = plays.insert(play, PlayRecords{gamePlayId, {}});
+        play->records.push_back(record);
+    }
+    return plays;
+}
+
+// A write transaction that is rolled back when it goes, unless its commit succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(engine::SqliteDatabase& db) : _db(db) {}
+    ~WriteTransaction() {
+        if (_open)
+            _db.Execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    engine::Status Begin() {
+        engine::Status begun = _db.Execute("BEGIN IMMEDIATE");
+        _open = begun.Ok();
+        return begun;
+    }
+    engine::Status Commit() {
+        engine::Status committed = _db.Execute("COMMIT");
+        _open = !committed.Ok();
+        return committed;
+    }
+
+  private:
+    engine::SqliteDatabase& _db;
+    bool _open = false;
+};
+
+}  // namespace
 
 engine::Result<PendingCreditStore> PendingCreditStore::Open(const std::filesystem::path& path) {
     auto db = engine::SqliteDatabase::Open(path);
@@ -49,29 +108,39 @@
     return PendingCreditStore(std::move(db.Value()));
 }
 
-// Stores the whole batch as one JSON text under the first record's gamePlayId, so the records of
-// one call should belong to the same play. An empty batch succeeds and writes nothing.
+// Stores the records of each game play in the batch as one JSON text under that play's id. The
+// rows are written together or not at all. An empty batch succeeds and writes nothing.
 engine::Status PendingCreditStore::Keep(int32_t userId, const std::vector<AddTokensData>& records) {
     if (records.empty())
         return engine::Status();
     // Keeping an id again replaces its row and moves it to the end: with orders 1, 2 and 3,
     // keeping the first again gives it 4. COALESCE makes the first row of an empty table 1. The
-    // numbered placeholders are not in column order: ?2 is the records and ?3 the user.
+    // numbered placeholders are not in column order: ?2 is the records and ?3 the user. The order
+    // is worked out as each row is written, so the plays of one batch get successive orders.
     auto statement = _db.Prepare(
         "INSERT OR REPLACE INTO pending_credits (game_play_id, user_id, records, kept_order) "
         "VALUES "
         "(?1, ?3, ?2, (SELECT COALESCE(MAX(kept_order), 0) + 1 FROM pending_credits))");
     if (!statement.Ok())
         return engine::Failure{statement.Error()};
-    statement.Value().Bind(1, records.front().gamePlayId);
-    statement.Value().Bind(2, engine::JsonRecordWriter::Write(records));
-    statement.Value().Bind(3, static_cast<int64_t>(userId));
-    if (statement.Value().Step() != SQLITE_DONE)
-        return engine::Failure{_db.LastError()};
-    return engine::Status();
-}
-
-// Deleting an id that is not there also ends in SQLITE_DONE, so dropping twice succeeds.
+    WriteTransaction transaction(_db);
+    engine::Status begun = transaction.Begin();
+    if (!begun.Ok())
+        return engine::Failure{begun.Error()};
+    for (const PlayRecords& play : SplitByPlay(records)) {
+        statement.Value().Reset();
+        statement.Value().Bind(1, play.gamePlayId);
+        statement.Value().Bind(2, engine::JsonRecordWriter::Write(play.records));
+        statement.Value().Bind(3, static_cast<int64_t>(userId));
+        // The error is read before the transaction goes and rolls the earlier rows back.
+        if (statement.Value().Step() != SQLITE_DONE)
+            return engine::Failure{_db.LastError()};
+    }
+    return transaction.Commit();
+}
+
+// Deleting an id that is not there also ends in SQLITE_DONE, so dropping twice succeeds. Keep gives
+// each play its own row, so the other plays of the same batch stay until they are dropped too.
 engine::Status PendingCreditStore::Drop(std::string_view gamePlayId) {
     auto statement = _db.Prepare("DELETE FROM pending_credits WHERE game_play_id = ?1");
     if (!statement.Ok())
